The driver test puts the address-only import, the entry-list import, the lent contact person, a repeated import and the base class values into one case. It proves only how often the clubs are read, so import steps running in the wrong order would go unnoticed.

Please give each of these rules its own case and pin the order of the steps. Also cover which spellings of a club or person, and which birthdays, count as a match. Pin the provisional IDs when stored records come first too. A failure should then point at the broken rule. Keep every existing check at least as strict.

The present `driver` case is one long function. It starts with two sources whose address import fails, goes on to an entry-list import that gives the entry result, then checks contact persons, repeats the import, and ends with the base class values such as `getYear()`. A failed `QVERIFY` or `QCOMPARE` leaves the function, so a broken contact rule hides everything the case would have said about the second import and the base values.

The second weakness is what the source records. `clubReads` goes up by one in `importClubs()`, and the driver compares it with 2 after two imports. The other two hooks leave no trace of their own. Their effects are visible only in the sizes of `persons` and `entries`.

An example shows what slips through. Suppose the entry step ran before the address import. After two imports, `clubReads` is still 2, `clubs` has 3 elements, `persons` has 1 and `entries` has 2, so all of these checks still pass. A real source would probably resolve clubs and persons while it reads entries, so this order matters to it.

I therefore replace the counter with a list of names, `calls`, to which every hook appends on entry. With the same wrong order, the first import would give "competitors", "clubs", "athletes", while the new check expects "clubs", "athletes", "competitors". Two imports must give that sequence twice, which still proves that the clubs are read again and now covers the persons and entries as well.

Three separate counters would be the smaller step from `clubReads`, but they would prove numbers and not order. A list of strings also gives a readable failure, because `QCOMPARE` reports the first position where two string lists differ. The hooks keep their results and their loops, so the sources behave as before.

I split the driver by rule. The address-only case keeps both report checks and gains a successful import. `AddressImport` documents that it reads clubs, then persons, and `MeldeImporter` adds the contact person and the entries on top. With two clubs, a person and an entry in the source, the address import must therefore give "clubs", "athletes", an empty `entries` list and no contact name for the second club.

The entry-list case keeps the two checks on `competitorsResult` with a source that has no clubs. There I only require that "competitors" is the last call. Whether persons are still read after no club was found is not something the documentation settles, so the test should not fix it by accident. The full sequence is checked with a source that does have a club.

The contact case keeps the checks on Klara Kontakt, her e-mail address and Eva Eigen. It adds the situation where the first club has no contact person itself. The documented rule lends the first club's contact, so the clubs without one must stay without one, and Eva Eigen must not be lent to them. Today's driver gives the first club a contact, so it cannot tell "the first club's contact" from "the first contact found". A small helper that builds a club with a contact replaces the repeated setter calls.

The repeated import becomes its own case as well. The present size checks on clubs and persons become comparisons of their IDs, which are stricter: three clubs must be -1, -2 and -3 after the second run, not merely three records. A third import then reads only the last of these clubs and no persons or entries. `clubs` must hold only that club with ID -1, `persons` must be empty, and `entries` must keep its 2 elements.

The base values move to a short case that runs an import first, because the present lines also read them after importing. This keeps the checks on `marked` and `fileName` as strict as they are.

Provisional IDs need one more case. `AddressImport` documents them as minus the list's size after the append, which differs from a running count of records without ID once a stored record comes first. With club 12 followed by a club without ID, the documented rule gives 12 and -2, while a running count would give 12 and -1. The same holds for a person with ID 7 followed by one without. For entries the documentation only promises a provisional ID, so there I check that it is negative and that the caller's entry keeps ID 0.

For matching I prefer tables to more statements in a row, because each spelling then has its own name in the output. The club table lists "RSV 1920 Musterstadt" and "Kunstrad West". The search name drops blanks, digits and punctuation, so "R.S.V. Musterstadt" must give -1 and "Kunstrad West e.V." must give -2, while "1920" alone gives 0. Each row also merges the club and checks the list size, 2 for a match and 3 otherwise, so that lookup and merging cannot drift apart.

The person table works the same way, but with the stricter comparison that persons use. "Anna Lena" must find "Anna-Lena", because the key ignores blanks and hyphens. A birthday on another day of 2001 still matches, 2002 does not, and another club never matches. I leave out a known birthday against a missing one, because neither the present checks nor the task ask for it. It would be a sensible later row.

The remaining edge is the entry with ID 40. It is listed without a name, so a second merge under the same ID should fill the name and leave the list at its size. I also check that the second entry still has only rider 1 after all the merges into the first. All expectations come from the documented rules and the existing checks. The whole suite still has to be run, with particular attention to the contact case whose first club has none, since that one rests on the documentation alone.

@@ -40,18 +40,28 @@
     return a;
 }
 
+// Builds a club that brings its own contact person.
+Club clubWithContact(const QString &name, const QString &first, const QString &last, const QString &email = QString())
+{
+    Club c = club(name);
+    c.Kontakt.setVorname(first);
+    c.Kontakt.setNachname(last);
+    c.Kontakt.setEmail(email);
+    return c;
+}
+
 // A source that hands over what the test put into it.
 class Source : public MeldeImporter {
 public:
-    // The name given here is what the driver test later finds in fileName.
+    // The name given here is what the test of the base class values later finds in fileName.
     Source() : MeldeImporter(QStringLiteral("source")) {}
 
-    // Counts its calls so the driver test can prove that a second import reads the clubs again. It
-    // returns false for an empty list, which is how the base driver ends up with its "no club
-    // found" report.
+    // Notes its call, as the other two hooks do, so the driver tests can prove the order of the
+    // steps. It returns false for an empty list, which is how the base driver ends up with its
+    // "no club found" report.
     bool importClubs() override
     {
-        ++clubReads;
+        calls << QStringLiteral("clubs");
         for (const Club &c : qAsConst(sourceClubs))
             mergeClub(c);
         return !sourceClubs.isEmpty();
@@ -59,12 +69,14 @@
     // Goes through addAthlete, the same path the persons test then calls by hand.
     bool importAthletes() override
     {
+        calls << QStringLiteral("athletes");
         for (const Athlete &a : qAsConst(sourcePersons))
             addAthlete(a);
         return true;
     }
     bool importCompetitors() override
     {
+        calls << QStringLiteral("competitors");
         // Each entry is copied out of the list, so the source list keeps the entry as the test
         // built it, and a second import merges that same entry again.
         for (ACCompetitorData e : qAsConst(sourceEntries))
@@ -78,9 +90,8 @@
     QList<Athlete> sourcePersons;
     QList<ACCompetitorData> sourceEntries;
     bool competitorsResult = true;
-    // Incremented once per importClubs call and never reset, so it counts reads across repeated
-    // imports.
-    int clubReads = 0;
+    // The hooks in the order they were called. Never reset, so it runs on across repeated imports.
+    QStringList calls;
 };
 
 } // namespace
@@ -118,6 +129,18 @@
         QCOMPARE(s.findClub(club("RV Nord", -1)), 0);
     }
 
+    // A provisional ID is minus the size of the list after the append, not a count of the records
+    // without ID: behind one stored record the first provisional ID is -2.
+    void provisionalIdsCountStoredRecords()
+    {
+        Source s;
+        s.sourceClubs = {club("RSV Ost", 12), club("RV Nord")};
+        s.sourcePersons = {person(12, "Anna", "Kerber", 7), person(12, "Carl", "Weber")};
+        QVERIFY(s.import());
+        QCOMPARE(idsOf(s.clubs), (QList<int>{12, -2}));
+        QCOMPARE(idsOf(s.persons), (QList<int>{7, -2}));
+    }
+
     // The first and third clubs match and merge into -1, while the digits-only name gets -2 of its
     // own. A lookup with another digits-only name still finds nothing, even though such a club is
     // listed.
@@ -130,6 +153,33 @@
         QCOMPARE(s.clubs.at(0).Name, QStringLiteral("RV Nord"));
         QCOMPARE(s.clubs.at(1).Name, QStringLiteral("1890"));
         QCOMPARE(s.findClub(club("12 34")), 0);
+    }
+
+    // Looked up against "RSV 1920 Musterstadt" (-1) and "Kunstrad West" (-2); 0 means no match.
+    void clubMatching_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("found");
+        QTest::newRow("no digits, lower case") << "rsv musterstadt" << -1;
+        QTest::newRow("full stops") << "R.S.V. Musterstadt" << -1;
+        QTest::newRow("part of the name") << "Musterstadt" << -1;
+        QTest::newRow("hyphen") << "Kunst-rad West" << -2;
+        QTest::newRow("longer name") << "Kunstrad West e.V." << -2;
+        QTest::newRow("other name") << "Ganz Anders" << 0;
+        QTest::newRow("digits only") << "1920" << 0;
+    }
+    // Merging has to agree with the lookup: a club that is found does not lengthen the list.
+    void clubMatching()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, found);
+        Source s;
+        QVERIFY(s.mergeClub(club("RSV 1920 Musterstadt")));
+        QVERIFY(s.mergeClub(club("Kunstrad West")));
+        QCOMPARE(idsOf(s.clubs), (QList<int>{-1, -2}));
+        QCOMPARE(s.findClub(club(name)), found);
+        QVERIFY(s.mergeClub(club(name)));
+        QCOMPARE(s.clubs.size(), found ? 2 : 3);
     }
 
     // Six source persons become five. The second person differs only in case and carries ID 7, yet
@@ -179,9 +229,45 @@
         QCOMPARE(s.findAthlete(person(1, "Nie", "Gesehen")), 0);
     }
 
-    // Covers both drivers: the address-only import from AddressImport and the entry-list import,
-    // which always runs the entry step as well.
-    void driver()
+    // Looked up against Anna-Lena Kerber, born in 2001 (-1), and Carl Weber without birthday (-2),
+    // both of club 1; 0 means no match.
+    void personMatching_data()
+    {
+        QTest::addColumn<int>("clubId");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<int>("found");
+        QTest::newRow("blank for hyphen") << 1 << "Anna Lena" << "Kerber" << QDate(2001, 3, 4) << -1;
+        QTest::newRow("upper case") << 1 << "ANNA-LENA" << "KERBER" << QDate(2001, 3, 4) << -1;
+        QTest::newRow("other day, same year") << 1 << "Anna-Lena" << "Kerber" << QDate(2001, 11, 30) << -1;
+        QTest::newRow("other year") << 1 << "Anna-Lena" << "Kerber" << QDate(2002, 3, 4) << 0;
+        QTest::newRow("other club") << 2 << "Anna-Lena" << "Kerber" << QDate(2001, 3, 4) << 0;
+        QTest::newRow("no birthday") << 1 << "Carl" << "Weber" << QDate() << -2;
+        QTest::newRow("other first name") << 1 << "Dora" << "Weber" << QDate() << 0;
+    }
+    // As for the clubs, adding has to agree with the lookup.
+    void personMatching()
+    {
+        QFETCH(int, clubId);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QDate, birthday);
+        QFETCH(int, found);
+        Source s;
+        Athlete anna = person(1, "Anna-Lena", "Kerber");
+        anna.birthday = QDate(2001, 3, 4);
+        QVERIFY(s.addAthlete(anna));
+        QVERIFY(s.addAthlete(person(1, "Carl", "Weber")));
+        Athlete wanted = person(clubId, first, last);
+        wanted.birthday = birthday;
+        QCOMPARE(s.findAthlete(wanted), found);
+        QVERIFY(s.addAthlete(wanted));
+        QCOMPARE(s.persons.size(), found ? 2 : 3);
+    }
+
+    // The address-only import from AddressImport: clubs, then persons, and no entry step.
+    void addressDriver()
     {
         Source empty;
         // With no clubs the address import fails and writes its own report.
@@ -192,42 +278,93 @@
         own.report = QStringLiteral("Datei leer");
         QVERIFY(!own.AddressImport::import());
         QCOMPARE(own.report, QStringLiteral("Datei leer"));
-        // The entry-list driver gives the result of the entries, whatever
-        // the addresses gave.
+        // With clubs it succeeds, but it reads no entries and lends no contact person.
+        Source s;
+        s.sourceClubs = {clubWithContact("RV Nord", "Klara", "Kontakt"), club("Radsport Süd")};
+        s.sourcePersons = {person(-1, "Anna", "Kerber")};
+        s.sourceEntries = {ACCompetitorData()};
+        QVERIFY(s.AddressImport::import());
+        QCOMPARE(s.calls, (QStringList{"clubs", "athletes"}));
+        QCOMPARE(s.persons.size(), 1);
+        QVERIFY(s.entries.isEmpty());
+        QVERIFY(s.clubs.at(1).Kontakt.name().isEmpty());
+    }
+
+    // The entry-list import ends with the entry step and gives the result of the entries, whatever
+    // the addresses gave.
+    void entryListDriver()
+    {
+        Source empty;
         QVERIFY(empty.import());
+        QCOMPARE(empty.calls.last(), QStringLiteral("competitors"));
         empty.competitorsResult = false;
         QVERIFY(!empty.import());
 
         Source s;
-        Club first = club("RV Nord");
-        first.Kontakt.setVorname("Klara");
-        first.Kontakt.setNachname("Kontakt");
-        first.Kontakt.setEmail("k@nord");
-        Club second = club("Radsport Süd");
-        Club third = club("Kunstrad West");
-        third.Kontakt.setVorname("Eva");
-        third.Kontakt.setNachname("Eigen");
-        s.sourceClubs = {first, second, third};
+        s.sourceClubs = {club("RV Nord")};
+        QVERIFY(s.import());
+        QCOMPARE(s.calls, (QStringList{"clubs", "athletes", "competitors"}));
+    }
+
+    // A club that came without a contact person gets the first club's; others keep their own.
+    void contactPersons()
+    {
+        Source s;
+        s.sourceClubs = {clubWithContact("RV Nord", "Klara", "Kontakt", "k@nord"),
+                         club("Radsport Süd"),
+                         clubWithContact("Kunstrad West", "Eva", "Eigen")};
+        QVERIFY(s.import());
+        QCOMPARE(s.clubs.at(1).Kontakt.name(), QStringLiteral("Klara Kontakt"));
+        QCOMPARE(s.clubs.at(1).Kontakt.Email, QStringLiteral("k@nord"));
+        QCOMPARE(s.clubs.at(2).Kontakt.name(), QStringLiteral("Eva Eigen"));
+
+        // Only the first club lends its contact: when it has none, the contact of a later club is
+        // not passed on.
+        Source none;
+        none.sourceClubs = {club("RV Nord"), clubWithContact("Kunstrad West", "Eva", "Eigen"), club("Radsport Süd")};
+        QVERIFY(none.import());
+        QVERIFY(none.clubs.at(0).Kontakt.name().isEmpty());
+        QCOMPARE(none.clubs.at(1).Kontakt.name(), QStringLiteral("Eva Eigen"));
+        QVERIFY(none.clubs.at(2).Kontakt.name().isEmpty());
+    }
+
+    // Every import reads clubs and persons afresh, with the provisional IDs starting over, while
+    // the entries stay.
+    void repeatedImport()
+    {
+        Source s;
+        s.sourceClubs = {club("RV Nord"), club("Radsport Süd"), club("Kunstrad West")};
         // Club -1 is the provisional ID the first source club receives, as the first test shows.
         s.sourcePersons = {person(-1, "Anna", "Kerber")};
         ACCompetitorData entry;
         entry.setName("Anna");
         s.sourceEntries = {entry};
         QVERIFY(s.import());
-        QCOMPARE(s.clubs.at(1).Kontakt.name(), QStringLiteral("Klara Kontakt"));
-        QCOMPARE(s.clubs.at(1).Kontakt.Email, QStringLiteral("k@nord"));
-        QCOMPARE(s.clubs.at(2).Kontakt.name(), QStringLiteral("Eva Eigen"));
-        // Again: clubs and persons are read afresh, the entries stay.
-        QVERIFY(s.import());
-        QCOMPARE(s.clubReads, 2);
-        QCOMPARE(s.clubs.size(), 3);
-        QCOMPARE(s.persons.size(), 1);
+        QVERIFY(s.import());
+        QCOMPARE(s.calls, (QStringList{"clubs", "athletes", "competitors", "clubs", "athletes", "competitors"}));
+        QCOMPARE(idsOf(s.clubs), (QList<int>{-1, -2, -3}));
+        QCOMPARE(idsOf(s.persons), (QList<int>{-1}));
         // Two entries, because an entry without ID never matches a listed one; the entries test
         // shows two such merges receiving -1 and -2.
         QCOMPARE(s.entries.size(), 2);
 
-        // Source overrides none of these, so the values come from the base class; its own
-        // importCompetitors reports failure.
+        // What the source no longer has is gone from the address lists.
+        s.sourceClubs = {club("Kunstrad West")};
+        s.sourcePersons.clear();
+        s.sourceEntries.clear();
+        QVERIFY(s.import());
+        QCOMPARE(idsOf(s.clubs), (QList<int>{-1}));
+        QCOMPARE(s.clubs.first().Name, QStringLiteral("Kunstrad West"));
+        QVERIFY(s.persons.isEmpty());
+        QCOMPARE(s.entries.size(), 2);
+    }
+
+    // Source overrides none of these, so the values come from the base class; its own
+    // importCompetitors reports failure.
+    void baseClassValues()
+    {
+        Source s;
+        QVERIFY(s.import());
         QCOMPARE(s.getYear(), 2006);
         QCOMPARE(s.getStarterId(), -1);
         QVERIFY(!s.MeldeImporter::importCompetitors());
@@ -276,6 +413,18 @@
         QVERIFY(s.mergeCompetitor(stored));
         // A positive ID that is not listed is kept as it is, not renumbered.
         QCOMPARE(s.entries.last().ID, 40);
+        // Behind it an entry without ID still gets a negative one; the caller's entry keeps 0.
+        QVERIFY(s.mergeCompetitor(a));
+        QCOMPARE(s.entries.size(), 4);
+        QVERIFY(s.entries.last().ID < 0);
+        QCOMPARE(a.ID, 0);
+        // The listed entry 40 lacks a name and takes it over from a later one with its ID.
+        stored.setName("Dora");
+        QVERIFY(s.mergeCompetitor(stored));
+        QCOMPARE(s.entries.size(), 4);
+        QCOMPARE(s.entries.at(2).name(), QStringLiteral("Dora"));
+        // None of the merges into other entries reached the second one.
+        QCOMPARE(s.entries.at(1).team.members, (QList<int>{1}));
     }
 
     // In every row a text meant for women maps to gender 2 and any other text to 1, including the
